In the RunBox test, a unit that does not start ends the whole test: the remaining cases go unchecked and the shell is not closed properly, so its forest unit stays behind. One failed start should fail its own case, leave nothing open and let the remaining cases run.

The start of each case is checked with ASSERT_TRUE on FormShow(). In GoogleTest a failed ASSERT_ returns from the test function, not just from the current pass of the loop over the cases. So a single unit that does not start hides the result of every case after it. The same return also skips test::closeShell(windows), which stands as the last statement of a case. The unique_ptr still destroys the windows, but closeShell does more: it closes the visible top-level windows, runs the deferred deletes and resets glo().ForestUnit. After an early return, that global unit can outlive the case that loaded it and reach whatever test runs next in the process.

I replace the assertion with a plain condition. When FormShow() returns false, ADD_FAILURE records the dialog texts as before and continue goes on to the next case. Merely switching to EXPECT_TRUE would not do, because the case would then trigger the computation on a shell that did not start and add misleading failures. Calling closeShell by hand before continue would work, but it would leave two copies of the cleanup, and the next early exit could forget it again. A small local guard whose destructor calls closeShell covers both ways out, so the call at the end of the case goes away.

The position of the guard matters. It is declared right after windows and holds a reference to it, so it is destroyed first and closeShell still gets the live windows. The later destruction of windows then finds an empty pointer. On the normal path the shell still closes after the last check of the case, the limit of 12 lines on the box.

Suppose FormShow() returns false in the first case. Under the present lines the test records one failure and returns, no later case runs, and closeShell is not called. Under the new lines the same failure is recorded, the guard closes the shell and resets the unit, and the second case starts. When FormShow() returns true, the checks run as they do now, so no expectation about the program changes and no separate test is needed.

@@ -142,7 +142,16 @@
         test::wireShellAsTheProgramDoes();
         glo().DataDir = upperCase(c.exchange ? dir : dir + "/DATA/ZDROJ");
         std::unique_ptr<ShellWindows> windows = CreateShellWindows();
-        ASSERT_TRUE(windows->mainWindow->FormShow()) << ::testing::PrintToString(dialogs.texts());
+        // Closes the shell and drops its unit however the case ends, while the windows still stand.
+        struct CloseAtEnd {
+            std::unique_ptr<ShellWindows>& shell;
+            ~CloseAtEnd() { test::closeShell(shell); }
+        } closeAtEnd{windows};
+        // A unit that does not start fails its own case; the other cases still run.
+        if (!windows->mainWindow->FormShow()) {
+            ADD_FAILURE() << "the unit did not start: " << ::testing::PrintToString(dialogs.texts());
+            continue;
+        }
         auto compute = [&] {
             dialogs.events.clear();
             windows->mainWindow->menuItem(QStringLiteral("Tabulka11"))->trigger();
@@ -179,7 +188,6 @@
             << dialogs.lastText();
         // The box does not grow with the notes of a kind.
         EXPECT_LE(lines.size(), 12u) << dialogs.lastText();
-        test::closeShell(windows);
     }
 }
 
